The dormant ad network test says it covers every network creator, but it calls only seven of them, and six more adapters have creators that it never reaches. Several of the networks it does call also have a static handle that goes unchecked. Besides that, the creators only ever see an empty table, so one that dropped or replaced backends already registered would go unnoticed. Please cover the missing creators and handles, and show that a table already holding backends keeps the same ones in the same order. Otherwise a network could start registering itself without a test failing.

The comment above CreatorsAddNothingAndLeaveTheHandlesNull promises every network creator, the two that the controller never calls included. The body calls seven: the creators of OPPOAdsMgr, GDTAdsMgr, VIVOAdsMgr, TTAdsMgr, FBAdsMgr, TanvADManager and PellorinMgr. The program declares six more dormant adapters with the same static Create, and the contract is the same for them: they add nothing to the table. So the comment claims more than the test does, and a reader who trusts it would believe that the other six are guarded.

The handle checks have a similar hole. The test compares OPPOAdsMgr::Instance, GDTAdsMgr::adsMgr and TanvADManager::Instance with nullptr, but VIVOAdsMgr, TTAdsMgr and FBAdsMgr are created in the same body without a look at their Instance. Of the six missing adapters, five have an Instance as well, which brings the unchecked handles to eight. QRVQuickAdMgr has no static handle, so for that one the table is the only thing to check. PellorinMgr stays as it is, because its Instance is a function that yields an object, and the existing readiness check already deals with that.

The third gap is the starting state. The comment says that a creator leaves a table as it is, yet the only table the test passes is freshly constructed, and the only question asked of it is whether Size() is 0. An empty table cannot show that something was lost. Create takes a mutable AdTable reference, and AdTable is move-assignable, so a creator could reset the table or rebuild it in another order. The mediation walks the table in registration order when it looks for a ready backend, so both the entries and their order matter.

Two small examples show the difference. Suppose EngineAdsMgr::Create started to add a backend. Today nothing in this test calls it, Size() is 0 and the test passes. With the complete set of creators, Size() is 1 where 0u is expected, and the test fails. Now suppose one of the seven creators assigned an empty AdTable to its argument. Today the table goes from empty to empty, and 0 matches 0u. With two backends in the table beforehand, Size() drops from 2 to 0, and the comparison with 2u fails.

Both starting states need the same thirteen calls, so I move them into one local function, CreateAll, and let each test pass its own table. Repeating the list in a second test would invite the very drift I am fixing, where one list grows and the other does not. I also considered using only a populated table and dropping the empty case. I keep the empty one, because it is the state that the present check pins down, and because it has no entry that could make a creator's addition be refused as a duplicate type.

For the populated table I use adtest::MakeTable, which already builds a table of stand-in networks for the ad tests. It gets A_TTAd and A_QRV, in that order, two types that creators in the list are also called with. That way the case covers both a creator whose own type is already present and the creators whose types are absent. The harness is declared before the table, so the backends are destroyed while the engine still exists.

The second test remembers the two AdBase pointers from Find before the creators run. Afterwards it asserts that Size() is 2u and compares the first and second entries with those pointers. Comparing types alone would miss a creator that swapped in a new object of the same type, whereas pointer identity catches that as well as a change of order. The size check is an ASSERT because the next lines step to the second entry, which must exist. If Find had returned null at the start, the pointer comparisons would fail too, since a registered entry always holds a backend.

The opening comment of the file says that calling the creators leaves the table empty, which is too narrow once a table starts with two backends, so it now says that the table is left as it was. The rest of the first test keeps its checks and its name. I take the ADTYPE value for each added creator from the type its network's settings record is filed under, and QRVQuickAdMgr shares A_QRV with PellorinMgr. None of this touches the adapters themselves, so it only pins down behaviour that they already promise.

@@ -1,5 +1,5 @@
 /*
- * Covers the ad networks whose creators register nothing: calling them leaves the table empty and
+ * Covers the ad networks whose creators register nothing: calling them leaves a table as it was and
  * their handles null. Their native callback handlers still work when called on an object directly,
  * and turn each callback into notices on the event bus. One network's settings are also read from
  * a channel's resource folder and logged without the key.
@@ -16,10 +16,9 @@
 
 namespace {
 
-// Every network creator, the two the controller never calls included, leaves a table as it is.
-TEST(DormantAds, CreatorsAddNothingAndLeaveTheHandlesNull) {
-    engine::testing::Harness h;
-    AdTable table;
+// Calls every network creator, the two the controller never calls included. A new dormant network
+// belongs in this list, so that both tests of the creators cover it.
+void CreateAll(AdTable& table) {
     OPPOAdsMgr::Create(ADTYPE::A_OPPO, table);
     GDTAdsMgr::Create(ADTYPE::A_GDT, table);
     VIVOAdsMgr::Create(ADTYPE::A_VIVO, table);
@@ -27,13 +26,48 @@
     FBAdsMgr::Create(ADTYPE::A_FaceBook, table);
     TanvADManager::Create(ADTYPE::A_TanvAD, table);
     PellorinMgr::Create(ADTYPE::A_QRV, table);
+    M4399Ads::Create(ADTYPE::A_M4399, table);
+    Google_AdmobAdMgr::Create(ADTYPE::A_Admob, table);
+    EngineAdsMgr::Create(ADTYPE::A_EngineAd, table);
+    VungleAdMgr::Create(ADTYPE::A_VungleAd, table);
+    QRVQuickAdMgr::Create(ADTYPE::A_QRV, table);
+    MintegralAdMgr::Create(ADTYPE::A_MTGAD, table);
+}
+
+// QRVQuickAdMgr is missing from the handles below because it has none.
+TEST(DormantAds, CreatorsAddNothingAndLeaveTheHandlesNull) {
+    engine::testing::Harness h;
+    AdTable table;
+    CreateAll(table);
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(OPPOAdsMgr::Instance, nullptr);
     EXPECT_EQ(GDTAdsMgr::adsMgr, nullptr);
+    EXPECT_EQ(VIVOAdsMgr::Instance, nullptr);
+    EXPECT_EQ(TTAdsMgr::Instance, nullptr);
+    EXPECT_EQ(FBAdsMgr::Instance, nullptr);
+    EXPECT_EQ(M4399Ads::Instance, nullptr);
+    EXPECT_EQ(Google_AdmobAdMgr::Instance, nullptr);
+    EXPECT_EQ(EngineAdsMgr::Instance, nullptr);
+    EXPECT_EQ(VungleAdMgr::Instance, nullptr);
+    EXPECT_EQ(MintegralAdMgr::Instance, nullptr);
     EXPECT_EQ(TanvADManager::Instance, nullptr);
     // This one is reached through a function that yields an object even though nothing was
     // created, so its readiness is checked instead of a null handle.
     EXPECT_FALSE(PellorinMgr::Instance().IsRewardAdLoadReady());
+}
+
+// Backends that are in the table before the creators run stay there: the same objects, in the same
+// order.
+TEST(DormantAds, CreatorsKeepTheBackendsAlreadyInTheTable) {
+    engine::testing::Harness h;
+    AdTable table =
+        adtest::MakeTable({{ADTYPE::A_TTAd, true}, {ADTYPE::A_QRV, true}}, adtest::Kind::Rewarded);
+    const AdBase* first = table.Find(ADTYPE::A_TTAd);
+    const AdBase* second = table.Find(ADTYPE::A_QRV);
+    CreateAll(table);
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.begin()->ad.get(), first);
+    EXPECT_EQ((table.begin() + 1)->ad.get(), second);
 }
 
 // What a build that fills these networks in relies on: each native handler raises its notices, in order.
